When a voice reads 16-bit PCM between frames, the AVX2 path still makes every read position by serial additions, eight for each group. The whole-frame read already computes most of its positions side by side. Linear and cubic reads, mono and stereo, should get the same treatment where double-precision rounding allows it, because the serial chain limits how fast these reads can run.

The output samples, the number of samples read and the position left behind must stay bit for bit what they are today, including where a read stops near the end of the wave.

The reads between frames take their positions from eightPlaces. It builds low and high through two calls of fourPositions, and its comment says that the positions are added one by one from pos. Each group of eight therefore depends on a chain of eight double additions, and the next group cannot start its positions until that chain is finished. The gathers and the curve work on eight lanes at once, but the positions that feed them do not.

The whole-frame read does not have this limit. readGroups asks evenStepsFrom how many groups can be computed from one start, and it takes the serial route only where that is not possible. EvenSteps holds what such a group needs: the offsets 0 to 7r in two registers, the advance of 8r, and the number of groups for which this holds. The natural step is to let the between-frames reads use the same arithmetic, not to invent a second scheme.

The arithmetic must be exact, because the header promises that these reads match the voice's sample-at-a-time read bit for bit. Inside one binade of the doubles, every addition of step moves the position by the same rounded amount r, so pos + i r is the very double that the serial chain reaches. evenStepsFrom already refuses a step that is exactly halfway between two multiples, since its rounding would depend on the position. I rely on that refusal and do not weaken it.

The between-frames read has one demand that the whole-frame read lacks. Its neighbours must lie plainly on the wave, so each frame must be in 1 to highestFirst, and the read must stop before the first group that breaks this rule. eightPlaces does this with two integer comparisons and a testz for every group. The side-by-side groups must respect the same limit, or the gathers would read frames that the present code refuses.

I could keep that comparison inside the fast loop, but it is not needed there. Within a run of even steps the positions move in one direction, so the limit can be settled once, before the run starts. I give evenStepsFrom a ceiling that all of its positions stay below. For the between-frames reads the ceiling is highestFirst + 1, because a position truncates to at most highestFirst exactly when it is below that number. readGroups passes StretchReader::maxFrames, which is the bound that evenStepsFrom tests today.

The ceiling enters in two places. The first test requires pos < ceiling, which covers a read that goes backwards: if the first position is below the ceiling, the later ones are too. For a read that goes forwards, q measures the room up to top, the smaller of the binade's end and the ceiling. The lower limit needs nothing new, since pos must be at least 1 and the positions never leave their binade, whose floor is then also at least 1.

For readGroups this changes no result. Its pos is below 2^31, so the end of its binade is at most 2^31, and top is the same value as high. The number of groups is therefore what it is today.

The count from evenStepsFrom is cautious: it is the truncated q minus one, unless the samples asked for run out first. So it can leave a readable group just before the ceiling. That is why eightPlaces stays as the judge at the edge. After each run of even groups, the new readBetweenGroups lets eightPlaces try one serial group, and it stops as soon as eightPlaces refuses. The stopping point is then decided by the same test as now.

Take pos = 600.25, step = 1.5, count = 64 and a highestFirst far above the positions. Today eightPlaces runs eight times and makes 64 serial additions. In the new code the binade ends at 1024, r is 1.5, and q is 423.75 / 12, about 35.3, so all eight groups come from one run. Sample 2 lies at 603.25 either way, which gives frame 603 and t = 0.25, and pos ends at 696.25 in both cases.

Now take the same start with highestPlain = 650, so highestFirst is 648 and the ceiling is 649. q is 48.75 / 12 = 4.0625, which allows three even groups and leaves pos at 636.25. The serial group that follows ends its last sample at 646.75 and is accepted, which moves pos to 648.25. In the next group the second position is 649.75, frame 649, so it is refused. The read returns 32 and leaves pos at 648.25. Today's loop accepts the same four groups and refuses the same fifth.

The conversion from positions to places is now needed by both routes, so I move it into placesOf, which truncates to frames and takes the fractions. eightPlaces calls it and then checks the frames. It computes the fractions before it knows whether the group is accepted, whereas today it returns first. That costs a little on the one group that is refused, and the values are dropped there, so places and pos remain untouched.

The mono and stereo readers keep their sample code. Each loop body becomes a put lambda that receives the index and the places, in the style that the whole-frame readers use, and readBetweenGroups owns the loop. The lambda carries the always_inline attribute, because it handles AVX2 registers and should melt into the loop. I do not unroll the run to two groups a turn: every group here also gathers neighbours and evaluates a curve, so the single addition that advances start is unlikely to be what limits the loop.

Some reads gain little. A position below 1, a step of zero or a halfway step finds no even groups, and each of its groups takes the serial route after a short failed test. Low positions also cross binades often, so runs there are short. I accept this because the result is the same and the longer part of a wave lies in wide binades. Voice calls readBetween16 with the same arguments as before and needs no change.

A test should compare readBetween16 with a plain scalar loop, bit for bit, for linear and cubic, mono and stereo, checking the outputs, the returned count and the final pos. The cases that matter are a start just below a power of two, a backward step that crosses one, a step such as 0.1 that rounds differently in each binade, a halfway step, and a highestPlain that falls inside a run. The existing tests exercise read16, which also passes through the altered evenStepsFrom. Whether readBetween16 already has such coverage still has to be checked.

@@ -56,16 +56,17 @@
         __m256d lowOffsets;    // 0, r, 2r, 3r
         __m256d highOffsets;   // 4r … 7r
         double eight;          // 8r
-        std::size_t groups;    // groups of eight from pos on whose positions and the next lie in the binade
+        std::size_t groups;    // groups of eight from pos on whose positions and the next lie in the binade, below the ceiling
     };
 
     /** The even steps from pos on, for at most `most` groups of eight (none
         where the serial additions must make the positions). Positions stay
-        at 1 or above: no frame 0 among them. */
-    [[gnu::always_inline]] inline EvenSteps evenStepsFrom (double pos, double step, std::size_t most) noexcept
+        at 1 or above, no frame 0 among them, and below ceiling: a whole
+        number, at most StretchReader::maxFrames. */
+    [[gnu::always_inline]] inline EvenSteps evenStepsFrom (double pos, double step, std::size_t most, double ceiling) noexcept
     {
         EvenSteps even {};
-        if (! (pos >= 1.0 && pos < StretchReader::maxFrames) || ! (step != 0.0))
+        if (! (pos >= 1.0 && pos < ceiling) || ! (step != 0.0))
             return even;
         const double low = std::bit_cast<double> (std::bit_cast<std::uint64_t> (pos) & 0xfff0000000000000u);   // 2^k
         const double high = 2.0 * low;
@@ -77,8 +78,10 @@
         const double r = next - pos;   // exact: two multiples of u in the binade
         if (std::abs (step - r) == low * 0x1p-53)   // exact (Sterbenz, or r = 0); halfway: u / 2
             return even;
-        // Groups g = 1 … G with pos + 8 g r still inside: G below the room over 8r.
-        const double q = step > 0.0 ? (high - pos) / (8.0 * r) : (low - pos) / (8.0 * r);
+        // Groups g = 1 … G with pos + 8 g r still inside the binade and below
+        // the ceiling: G below the room over 8r.
+        const double top = high < ceiling ? high : ceiling;
+        const double q = step > 0.0 ? (top - pos) / (8.0 * r) : (low - pos) / (8.0 * r);
         if (! (q > 1.0))
             return even;
         even.groups = q - 1.0 >= static_cast<double> (most) ? most : static_cast<std::size_t> (q) - 1;
@@ -104,7 +107,7 @@
         std::size_t i = 0;
         while (i + 8 <= count)
         {
-            const auto even = evenStepsFrom (pos, step, (count - i) / 8);
+            const auto even = evenStepsFrom (pos, step, (count - i) / 8, StretchReader::maxFrames);
             if (even.groups > 0)
             {
                 __m256d start = _mm256_set1_pd (pos);
@@ -230,29 +233,79 @@
         __m256 t;
     };
 
+    /** The places of eight positions. A lane whose frame is at least 1 holds
+        a finite position, whose fraction pos - frame is exact and at least 0
+        and below 1, where the voice's placeWithin takes it as it is; the
+        other lanes' t means nothing. */
+    [[gnu::always_inline]] inline EightPlaces placesOf (__m256d low, __m256d high) noexcept
+    {
+        const __m128i lowFrames = _mm256_cvttpd_epi32 (low);
+        const __m128i highFrames = _mm256_cvttpd_epi32 (high);
+        const __m128 lowT = _mm256_cvtpd_ps (_mm256_sub_pd (low, _mm256_cvtepi32_pd (lowFrames)));
+        const __m128 highT = _mm256_cvtpd_ps (_mm256_sub_pd (high, _mm256_cvtepi32_pd (highFrames)));
+        return { _mm256_set_m128i (highFrames, lowFrames), _mm256_set_m128 (highT, lowT) };
+    }
+
     /** The places of the next eight positions, added one by one from pos, or
-        nothing (pos unchanged) when one of their frames lies outside
-        1 … highest. A lane that passes holds a finite position of at least
-        1, whose fraction pos - frame is exact and at least 0 and below 1,
-        where the voice's placeWithin takes it as it is. */
+        nothing (pos and places unchanged) when one of their frames lies
+        outside 1 … highest. */
     [[gnu::always_inline]] inline bool eightPlaces (double& pos, double step, __m256i highest, EightPlaces& places) noexcept
     {
         double next = pos;
         const __m256d low = fourPositions (next, step);
         const __m256d high = fourPositions (next, step);
-        const __m128i lowFrames = _mm256_cvttpd_epi32 (low);
-        const __m128i highFrames = _mm256_cvttpd_epi32 (high);
-        const __m256i frames = _mm256_set_m128i (highFrames, lowFrames);
-        const __m256i outside = _mm256_or_si256 (_mm256_cmpgt_epi32 (_mm256_set1_epi32 (1), frames),
-                                                 _mm256_cmpgt_epi32 (frames, highest));
+        const EightPlaces found = placesOf (low, high);
+        const __m256i outside = _mm256_or_si256 (_mm256_cmpgt_epi32 (_mm256_set1_epi32 (1), found.frames),
+                                                 _mm256_cmpgt_epi32 (found.frames, highest));
         if (! _mm256_testz_si256 (outside, outside))
             return false;
 
-        const __m128 lowT = _mm256_cvtpd_ps (_mm256_sub_pd (low, _mm256_cvtepi32_pd (lowFrames)));
-        const __m128 highT = _mm256_cvtpd_ps (_mm256_sub_pd (high, _mm256_cvtepi32_pd (highFrames)));
-        places = { frames, _mm256_set_m128 (highT, lowT) };
+        places = found;
         pos = next;
         return true;
+    }
+
+    /** Groups of eight samples of a read between frames, as far as count goes
+        and while every frame of a group lies in 1 … highestFirst: each
+        group's places go to put (i, places). Returns where it stopped; pos
+        moves past the groups read. */
+    template <typename Put>
+    [[gnu::always_inline]] inline std::size_t readBetweenGroups (double& pos, double step, int highestFirst, std::size_t count,
+                                                                 Put&& put) noexcept
+    {
+        const __m256i highest = _mm256_set1_epi32 (highestFirst);
+        // A position below this one truncates to highestFirst at most.
+        const double ceiling = static_cast<double> (highestFirst) + 1.0;
+
+        std::size_t i = 0;
+        while (i + 8 <= count)
+        {
+            const auto even = evenStepsFrom (pos, step, (count - i) / 8, ceiling);
+            if (even.groups > 0)
+            {
+                // Every position of these groups is at least 1 and below the
+                // ceiling: no frame of theirs needs a test.
+                __m256d start = _mm256_set1_pd (pos);
+                const __m256d eight = _mm256_set1_pd (even.eight);
+                const std::size_t end = i + 8 * even.groups;
+                for (; i < end; i += 8)
+                {
+                    put (i, placesOf (_mm256_add_pd (start, even.lowOffsets), _mm256_add_pd (start, even.highOffsets)));
+                    start = _mm256_add_pd (start, eight);
+                }
+                pos = _mm256_cvtsd_f64 (start);
+                if (i + 8 > count)
+                    break;
+            }
+            // A group the serial additions make, its frames tested: across a
+            // binade's edge, or the last ones before the ceiling.
+            EightPlaces places;
+            if (! eightPlaces (pos, step, highest, places))
+                break;
+            put (i, places);
+            i += 8;
+        }
+        return i;
     }
 
     /** The curve's value from the frames' samples, one channel. */
@@ -276,12 +329,9 @@
         const __m256 left = _mm256_set1_ps (gainLeft);
         const __m256 right = _mm256_set1_ps (gainRight);
         const __m256i one = _mm256_set1_epi32 (1);
-        const __m256i highest = _mm256_set1_epi32 (highestFirst);
         const auto* base = reinterpret_cast<const int*> (data);
 
-        std::size_t i = 0;
-        EightPlaces places;
-        for (; i + 8 <= count && eightPlaces (pos, step, highest, places); i += 8)
+        const auto put = [&] (std::size_t i, const EightPlaces& places) __attribute__ ((always_inline))
         {
             // Two neighbouring samples a lane, the earlier in the lower half:
             // frames f - 1 and f, then f + 1 and f + 2 (linear: f and f + 1).
@@ -301,9 +351,10 @@
             store (outLeft, i, value, f, left);
             if (outRight != nullptr)
                 store (outRight, i, value, f, right);
-        }
+        };
+        const auto done = readBetweenGroups (pos, step, highestFirst, count, put);
         position = pos;
-        return i;
+        return done;
     }
 
     template <bool cubic>
@@ -315,12 +366,9 @@
         const __m256 left = _mm256_set1_ps (gainLeft);
         const __m256 right = _mm256_set1_ps (gainRight);
         const __m256i one = _mm256_set1_epi32 (1);
-        const __m256i highest = _mm256_set1_epi32 (highestFirst);
         const auto* base = reinterpret_cast<const int*> (data);
 
-        std::size_t i = 0;
-        EightPlaces places;
-        for (; i + 8 <= count && eightPlaces (pos, step, highest, places); i += 8)
+        const auto put = [&] (std::size_t i, const EightPlaces& places) __attribute__ ((always_inline))
         {
             // A frame a lane: the left sample in the lower half, the right in the upper.
             const __m256i at = _mm256_i32gather_epi32 (base, places.frames, 4);
@@ -336,9 +384,10 @@
                    f, left);
             store (outRight, i, curve<cubic> (upperHalves (before), upperHalves (at), upperHalves (next), upperHalves (after), places.t),
                    f, right);
-        }
+        };
+        const auto done = readBetweenGroups (pos, step, highestFirst, count, put);
         position = pos;
-        return i;
+        return done;
     }
 }
 #include "engine/core/Avx2CodeEnd.inl"
